The suggested move drawn on the board can outlive the position it was given for. Restoring a saved position, or refreshing the analysis after the board has changed, leaves the old hint visible, so the arrow may start on an empty cell or advise a move that makes no sense any more. A suggestion that arrives after the game has ended is also drawn, although nobody can play it.

The hint should disappear once the pieces on the board differ, or once its move is no longer legal for the side to move. It should stay if the same position is simply refreshed. Hints offered after the end should be ignored.

The hint is a few fields of `overlay_`: a visible flag and the row and column of two cells. Nothing in those fields says which position the suggestion was made for. `ShowHint` sets them after checking that both cells are playing cells, and from then on the hint stays until somebody calls `HideHint`. The moves and the end of the game do call it, but the two functions here that put a new position in force, `DecodeBoardState` and `RefreshAnalysis`, do not touch the hint at all.

`DecodeBoardState` places the text on the board, tells the host that the board changed and refreshes the analysis. If a hint is visible at that moment, it is still visible afterwards, over a different arrangement of pieces. `RefreshAnalysis` has the same hole for everyone who changes the board and then calls it directly, as the layout loading and the random movers do. Some callers may hide the hint themselves, but the position code should not depend on each of them remembering to.

Take a hint from row 4, column 1 to row 4, column 3, followed by a call to `DecodeBoardState` with a text in which the cell at row 4, column 1 is empty. Under the present lines `hintVisible` is still true afterwards with the cells 4, 1, 4, 3, so the arrow starts where no piece stands. With the change the board differs from what it was before the text was placed, the hint is hidden, and the host then hears `BoardChanged` with no stale hint left to draw.

The natural place for the general rule is `RefreshAnalysis`, because `position_` still holds the previous position when it starts. I build the new position in a local variable, compare it with the old one while both exist, and only then assign it. Remembering a copy of the position inside the hint would also work, but it needs a new field in `MoveOverlay`, and the member `position_` already supplies the information. The comparison runs only while a hint is visible, so an ordinary refresh pays for testing the visible flag and nothing more.

I compare the cells rather than the `hash()` of the two positions. The hash has a key for the side to move, and the side recorded in `position_` is the one at the last refresh, which may lag behind `toMove_`. A hash comparison could then drop a perfectly good hint although no piece has moved. Comparing rows, columns, the King's cell and every cell code answers exactly the question I have, and it also covers a board of another size.

Equal pieces are not quite enough, though. The same layout can be loaded again under other rules, or with the other side to move, and then the suggested move may not be playable. So a hint that survives the comparison is also put to `IsLegalMove` for `toMove_`, with the hint's own cells. The order matters: the legality question is only reached when the pieces and the board size are the same, so the cells that `ShowHint` accepted are still playing cells. A refresh that changes neither the pieces, the rules nor the turn keeps a legal hint, which is what a person looking at it expects.

I considered leaving `DecodeBoardState` alone, since its call to `RefreshAnalysis` would drop the hint anyway. But the host hears `BoardChanged` before that refresh, and a host that draws at once would paint the new board with the old arrow for a moment. Moving the announcement behind the refresh would cure that too, at the price of changing the order in which hosts hear about the board and the piece counts. Comparing `board_` before and after placing the text is a smaller step, and it keeps `BoardChanged` ahead of `RefreshAnalysis`. `Board` already has an equality operator, so it needs no new comparison code.

The second gap is in `ShowHint` itself. The end of the game calls `HideHint`, but a suggestion delivered afterwards passes the two playing-cell tests and is drawn over the finished game. With `Ending()` at `KingCaptured`, a call for 4, 1, 4, 3 currently sets `hintVisible` to true; with an early return on `GameOver()` it sets nothing and the host is not told of an overlay change. I do not make `ShowHint` judge the legality of what it is given during play. Its callers choose the move, and refusing one there would be a wider change of contract than this problem calls for.

In `RefreshAnalysis` the hint is dropped at the very end, after the consistency check of the debug builds. By then the position, the reach tables and the piece counts are all new, so a host that reacts to the overlay notification reads current data. It also means that an inconsistent position still stops the program before any further call to the host.

Tests should show a legal hint and then restore a different position, expecting the hint to be gone, and restore the identical position, expecting it to remain. A random shift of one piece should drop it through `RefreshAnalysis` alone. Loading the same layout with the other side to move should drop it as well, whatever the layout code does before it refreshes. Finally, a hint offered after the game has ended should leave `hintVisible` false, and one offered after an undo from that end should be shown again.

@@ -1,6 +1,6 @@
 // The game's position and what is shown with it: the board and its text forms, the reach tables
 // and the rules core's copy refreshed after every change, the board's enabling, the move
-// overlay and the hint, the event log.
+// overlay and the hint (which goes when the position it was given for does), the event log.
 #include "engine/game.h"
 
 #include <cstdio>
@@ -9,6 +9,20 @@
 #include "engine/consistency.h"
 
 namespace corvantis {
+
+namespace {
+
+// Whether the same pieces stand on the same cells of a board of the same size, whichever side
+// is to move in either position.
+bool SamePieces(const rules::Position& a, const rules::Position& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols() || a.king() != b.king()) return false;
+    for (int index = 0; index < rules::kCells; ++index) {
+        if (a.at(index) != b.at(index)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Game::Game(GameHost* host) : host_(host ? host : &defaultHost_) {
     board_.SetupBoard(1, 1);
@@ -26,7 +40,10 @@
 }
 
 void Game::DecodeBoardState(std::string_view text) {
+    const Board before = board_;
     PlaceBoardState(text);
+    // Hidden before the host hears of the new board, so that it never draws the old hint on it.
+    if (board_ != before) HideHint();
     host_->BoardChanged();
     RefreshAnalysis();
 }
@@ -45,8 +62,11 @@
 }
 
 void Game::RefreshAnalysis() {
-    position_ =
+    const rules::Position refreshed =
         RulesPosition(toMove_ == CellAttacker ? rules::Side::Attackers : rules::Side::Defenders);
+    // Asked while `position_` is still the position the hint was given for.
+    const bool hintOutlived = overlay_.hintVisible && !SamePieces(position_, refreshed);
+    position_ = refreshed;
     reach_.ComputeReach(position_);
     reach_.ComputeCaptureSpots(board_);
     CountPieces();
@@ -57,6 +77,14 @@
         std::abort();
     }
 #endif
+    // With the same pieces the hint stays, unless other rules or the other side to move have
+    // made its move one that cannot be played.
+    if (hintOutlived ||
+        (overlay_.hintVisible &&
+         !IsLegalMove(toMove_, overlay_.hintFromRow, overlay_.hintFromCol, overlay_.hintToRow,
+                      overlay_.hintToCol))) {
+        HideHint();
+    }
 }
 
 void Game::SetBoardEnabled(bool enabled) {
@@ -73,6 +101,8 @@
 }
 
 void Game::ShowHint(int fromRow, int fromCol, int toRow, int toCol) {
+    // The end of the game hides the hint; a suggestion that comes later must not bring it back.
+    if (GameOver()) return;
     if (!board_.IsPlayingCell(fromRow, fromCol) || !board_.IsPlayingCell(toRow, toCol)) return;
     overlay_.hintVisible = true;
     overlay_.hintFromRow = fromRow;
